In the GetCardAllocations tests, what a case stands for is spread over several places. The expected wCardType is worked out in the test body from the expected result code. The comment that explains the cases sits above the pad set-up and does not mention the tampered one. The domestic scenario file name appears twice, and the statements that build its two-application menu are buried in the list of cases. Please make each case readable in one place, with its expected card type stated outright. The transactions, expected values and test names must stay as they are.

The parameter struct Case holds a scenario file, extra statements and the expected result code rc. The test body also checks r.wCardType, but no field holds the expected value. It is computed in the assertion instead: PP_CARD_EMV when GetParam().rc is PP_OK, and PP_CARD_NONE otherwise. To know what a case expects, a reader has to combine the table at the bottom with a conditional in the body.

That conditional is also a rule about the library that holds only for the present cases. The host interface defines other card types for a successful call, for example PP_CARD_MAGNETIC with value 1. If someone adds a swipe that ends in PP_OK, the current expression demands PP_CARD_EMV, which is 3, and the case fails although the library is right. An expectation that belongs to a case should be written in that case, so I add a cardType field of type uint16_t, the type of wCardType in CardRequest.

The descriptions have the same problem. The comment above the EmvScenarioPad construction speaks of the menu of two applications and then of the 1984-bit CA key, which covers the first two cases and leaves out the one with tamper-ac. I move that information next to the entries and give the third case its own comment. The remark about tracing stays in the body, because it explains the false argument passed for every case.

In the table, "emv-domestic-credit.txt" is written twice, and the second entry mixes four scenario statements with the expected code, two statements to a source line. I give the file name and the menu statements names at the top, next to Case, and write one statement per source line, which is how the scenario format is read. The single statement "card 0 emv tamper-ac" stays inline, since it is short and used once. Adjacent string literals are concatenated at compile time, so the menu text reaches the pad with exactly the same characters, including the escaped quotes around Selecionar and the final newline.

Two of the cases show that the expectations do not move. For "emv-two-apps-menu.txt" the expected rc is PP_OK, so the present conditional yields PP_CARD_EMV, 3; the new entry states PP_CARD_EMV and the assertion compares with 3 again. For the tampered cryptogram the expected rc is PP_ERR_SAM_REFUSED, -42, so the conditional yields PP_CARD_NONE, 0; the new entry states PP_CARD_NONE. The present conditional looks at the expected code and not at the code actually returned, so the checks also behave identically when PP_iGetCard returns something unexpected.

I considered keeping the conditional and only tidying the strings, but that leaves the least obvious part of the expectation in the body. A default value for cardType would shorten the entries, yet it would hide the same information again. Without a default, an entry that omits the field gets 0, which is PP_CARD_NONE, so a successful EMV case with a forgotten card type fails instead of passing silently. I also leave the instantiation without a name generator: readable case names would be pleasant, but they would alter the test names that a filter may rely on.

In the body I bind GetParam() to a const reference c, which replaces the repeated calls in the pad construction and in the two final assertions. The parameter outlives the test body, so the reference is safe. None of this touches the counted call: the lambda passed to LibrarySideAllocations still contains only the PP_iGetCard call, and the expected count is still 0. The named texts are constant arrays with static storage, so the pointers kept in Case remain valid for the whole run.

No new test is needed, because the three existing cases are what has to keep passing. They should still appear in the same order, since unnamed parameters are numbered by position, and each should pin the zero allocation count, the result code and the card type. The brace initialisation of cardType from PP_CARD_EMV and PP_CARD_NONE is not a narrowing error, because both are constants that fit in uint16_t.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// One transaction: the scenario file, the statements added to it, and the result code and card
+// type that PP_iGetCard gives.
 struct Case {
     const char* file;
     const char* extra;
     int16_t rc;
+    uint16_t cardType;
 };
+
+// The domestic card, with the 1984-bit CA key.
+constexpr char kDomesticCredit[] = "emv-domestic-credit.txt";
+
+// A menu of two for the domestic card: a debit application beside the credit one.
+constexpr char kDebitBesideCredit[] =
+    "card 0 emv app A0000000043060\n"
+    "card 0 emv label DEBITO\n"
+    "card 0 emv priority 2\n"
+    "after \"Selecionar\" 600 key confirm\n";
 
 class GetCardAllocations : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GetCardAllocations, NoneOnTheLibrarysSide) {
-    // The menu of two applications, then the 1984-bit CA key of the domestic card.
+    const Case& c = GetParam();
     // Tracing off: each trace operation opens its file, which the C library gives a buffer.
-    support::EmvScenarioPad pad(GetParam().file, GetParam().extra, false);
+    support::EmvScenarioPad pad(c.file, c.extra, false);
 
     char track1[PP_TRACK1_SIZE], track2[PP_TRACK2_SIZE], pan[PP_PAN_SIZE], name[PP_NAME_SIZE],
         data[PP_TRACK1_DATA_SIZE];
@@ -39,8 +52,8 @@
     r.pszTrack1Data = data;
     int16_t rc = 0;
     EXPECT_EQ(tk_alloc::LibrarySideAllocations([&] { rc = PP_iGetCard(&r); }), 0);
-    EXPECT_EQ(rc, GetParam().rc);
-    EXPECT_EQ(r.wCardType, GetParam().rc == PP_OK ? PP_CARD_EMV : PP_CARD_NONE);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(r.wCardType, c.cardType);
 }
 
 // The counting itself works: an allocation on the library's side is seen.
@@ -62,12 +75,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transactions, GetCardAllocations,
-    ::testing::Values(Case{"emv-two-apps-menu.txt", "", PP_OK},
-                      Case{"emv-domestic-credit.txt",
-                           // a menu of two: a debit application beside the credit one
-                           "card 0 emv app A0000000043060\ncard 0 emv label DEBITO\n"
-                           "card 0 emv priority 2\nafter \"Selecionar\" 600 key confirm\n",
-                           PP_OK},
-                      Case{"emv-domestic-credit.txt", "card 0 emv tamper-ac", PP_ERR_SAM_REFUSED}));
+    ::testing::Values(
+        // The menu of two applications.
+        Case{"emv-two-apps-menu.txt", "", PP_OK, PP_CARD_EMV},
+        // The 1984-bit CA key, after a menu too.
+        Case{kDomesticCredit, kDebitBesideCredit, PP_OK, PP_CARD_EMV},
+        // A tampered cryptogram: the security module refuses it and no card is reported.
+        Case{kDomesticCredit, "card 0 emv tamper-ac", PP_ERR_SAM_REFUSED, PP_CARD_NONE}));
 
 }  // namespace
